The share-line fuzz target states the same property of an accepted record twice, once for share lines and once for pasted items, in two different forms. A rule added to one can easily be missed in the other. The round-trip check also mixes decoding the input bytes with the property it tests, and splits its final comparison into a size test and a conditional element test. Please state each of these once and plainly. Existing inputs must decode to the same records and nothing may be checked less strictly; only the reported failure lines and condition texts may differ.

CheckParse demands two things of each record that ParseShareLines accepts: RecordFitsDatabase(r) must hold, and IsItemText(r.ItemText) must hold. At its end it demands the same two things of each record from ParsePastedItems, this time joined with && in a single FUZZ_CHECK. These are one rule written twice. Someone who adds a third requirement for accepted records has to notice both loops, and the different spelling makes the second loop easy to overlook.

The first loop also has a second job: while it checks the records, it builds the string written from FormatShareLine. So the property and the preparation for the read-back are interleaved. I move the two requirements into CheckRecords, which takes a QList<DatabaseRecord>, and call it for both lists. The loop in CheckParse then only builds written. All records are now checked before the first one is formatted, whereas today each is checked just before its own formatting. That makes no difference to which inputs pass, because FormatShareLine takes a const record and returns a string.

For the shared form I keep two separate FUZZ_CHECK statements rather than the joined one. The macro prints the text of the condition that failed, so separate statements tell which half broke. Pasted records gain that precision. The cost is that a failure in CheckRecords reports the same line number for both sources, so one has to look at the call stack, or replay the input, to see whether share lines or pasted items were being checked. I accept that, since a crash input can be replayed. Turning the helper into a macro would keep the two line numbers apart, but it would be harder to read than a plain function.

The loop over parse.Refused stays where it is. Its rule about rising numbers appears once there and concerns refusals, so extracting it would move code without removing any repetition.

CheckRoundTrip opens with an InputReader and a lambda that turns bytes into QString fields, before it reaches the line it wants to test. I move that decoding into RecordFromInput, which takes the same data and size and returns the DatabaseRecord. The decoding has to stay exactly as it is, because any saved input only keeps its meaning if its bytes give the same fields. Each field still takes one length byte modulo 24 and then twice that many bytes. The record is still built with braces, which guarantees that the three field() calls run from left to right. A call with parentheses would leave that order open.

The end of CheckRoundTrip compares in two steps: the size must be 1 or 0 depending on RecordFitsDatabase(record), and if the list is not empty, its first element must equal record. What is meant is simpler: the list holds exactly this record, or nothing. I build expected that way and compare the two lists once. A list equals a one-element list exactly when its size is 1 and its element matches, and equals an empty list exactly when it is empty, so the strength is the same. I use a named variable because a braced list with commas inside FUZZ_CHECK would be split into several macro arguments.

Take the input bytes 01 7C 00. The first length byte gives one unit, so on a little-endian machine Name is "|", and the other two fields are empty because InputReader returns 0 past the end. RecordFitsDatabase is false for that record, so today parse.Records.size() must be 0 and the element test is skipped. Afterwards expected is empty and parse.Records must equal it. For an empty input all three fields are empty and the record should fit: today the size must be 1 and Records[0] must equal record, and afterwards the list must equal the one holding that record.

The bytes 01 00 D8 give Name the lone surrogate U+D800. That case returns before the comparison today, and it must continue to do so, because the comment there says such a field is not carried exactly yet. I only fold the local flag text into the if, with each of the three fields tested on its own. Testing the concatenated fields would be wrong: a high surrogate ending Name and a low one starting SizeCode would look like a valid pair.

No separate test is needed, since this code is itself the check. What is worth confirming is that the target still builds, and that any saved inputs replay without a failed property. The three inputs above cover the refused, accepted and early-return paths of the round trip.

@@ -15,16 +15,33 @@
 namespace varnok {
 namespace {
 
+// What any parser here takes: the database can hold it, and its item text is an item.
+void CheckRecords(const QList<DatabaseRecord> &records) {
+    for (const DatabaseRecord &r : records) {
+        FUZZ_CHECK(RecordFitsDatabase(r));
+        FUZZ_CHECK(IsItemText(r.ItemText));
+    }
+}
+
+// Three fields of at most 23 UTF-16 units each, taken raw from the input, with
+// the seed's item text. The braces keep the fields in the order of the input.
+DatabaseRecord RecordFromInput(const quint8 *data, size_t size) {
+    InputReader in(data, size);
+    const auto field = [&in] {
+        const QByteArray units = in.Bytes(2 * (in.Byte() % 24));
+        return QString(reinterpret_cast<const QChar *>(units.constData()), units.size() / 2);
+    };
+    return DatabaseRecord{field(), field(), field(), QStringLiteral("1000A0000500F87CEF03")};
+}
+
 // What was taken holds, and the lines written for it read back the same,
 // also with the words of the input between them.
 void CheckParse(const QString &text) {
     const ShareParse parse = ParseShareLines(text);
+    CheckRecords(parse.Records);
     QString written;
-    for (const DatabaseRecord &r : parse.Records) {
-        FUZZ_CHECK(RecordFitsDatabase(r));
-        FUZZ_CHECK(IsItemText(r.ItemText));
+    for (const DatabaseRecord &r : parse.Records)
         written += FormatShareLine(r) + QStringLiteral(" ");
-    }
     int last = 0;
     for (const ShareRefusal &refused : parse.Refused) {
         FUZZ_CHECK(refused.Number > last && refused.Number <= parse.Found());
@@ -33,20 +50,14 @@
     }
     const ShareParse again = ParseShareLines(written);
     FUZZ_CHECK(again.Refused.isEmpty() && again.Records == parse.Records);
-    for (const DatabaseRecord &r : ParsePastedItems(text).Records)
-        FUZZ_CHECK(RecordFitsDatabase(r) && IsItemText(r.ItemText));
+    CheckRecords(ParsePastedItems(text).Records);
 }
 
 // Any four fields of raw UTF-16 (lone surrogates, "|", CR LF included) with
 // the seed's item: the line is one line without spaces, and reads back as the
 // record exactly when the database can hold it.
 void CheckRoundTrip(const quint8 *data, size_t size) {
-    InputReader in(data, size);
-    const auto field = [&in] {
-        const QByteArray units = in.Bytes(2 * (in.Byte() % 24));
-        return QString(reinterpret_cast<const QChar *>(units.constData()), units.size() / 2);
-    };
-    const DatabaseRecord record{field(), field(), field(), QStringLiteral("1000A0000500F87CEF03")};
+    const DatabaseRecord record = RecordFromInput(data, size);
     const QString line = FormatShareLine(record);
     for (const QChar c : line)
         FUZZ_CHECK(!c.isSpace() && c != u'|');
@@ -55,13 +66,12 @@
     // A lone surrogate cannot come from the database file (UTF-8) nor from a
     // typed or pasted field; such a field is not carried exactly yet, so the
     // exact round trip is asked of every other text.
-    const bool text =
-        record.Name.isValidUtf16() && record.SizeCode.isValidUtf16() && record.Description.isValidUtf16();
-    if (!text)
+    if (!record.Name.isValidUtf16() || !record.SizeCode.isValidUtf16() || !record.Description.isValidUtf16())
         return;
-    FUZZ_CHECK(parse.Records.size() == (RecordFitsDatabase(record) ? 1 : 0));
-    if (!parse.Records.isEmpty())
-        FUZZ_CHECK(parse.Records[0] == record);
+    QList<DatabaseRecord> expected;
+    if (RecordFitsDatabase(record))
+        expected.append(record);
+    FUZZ_CHECK(parse.Records == expected);
 }
 
 } // namespace
